The three long sampling tests for RandomFloat, RandomRange and RuntimeRand run several gtest assertions on every draw, about 1.1 million in a passing run. Almost all of that work is assertion bookkeeping around simple comparisons, and it is paid each time the suite runs. Please make these loops cheaper. Keep the number of draws and each bound exactly as strict as they are today, including the 24-bit check and the requirement that RuntimeRand reaches its maximum. A failure should still stop at the first bad draw and report its value.

The expensive part of these tests is the checking, not the drawing. The unit interval test takes 100000 draws and runs ASSERT_GE, ASSERT_LT and ASSERT_EQ on each, which makes 300000 assertions. The range test runs four assertions in each of its 100000 iterations, so it adds 400000. The RuntimeRand test runs two on each of 200000 draws, which is another 400000.

Each of those macros does more than compare. On success it still calls a comparison helper, gets an AssertionResult object back, tests that object and destroys it. The generators under test do only a little arithmetic per draw, so the wrapper probably costs more than the thing it wraps, above all in an unoptimised test build where the templates are not inlined. I have no measurement to quote, but the number of assertions follows directly from the loop bounds.

Taking fewer draws is the obvious shortcut, and I reject it. The RuntimeRand test ends by expecting highest to equal RuntimeRandMax, and that depends on the run being long enough to hit 32767 from the seed 0xdeadbeef. The float loops would also simply cover less. The sample sizes therefore stay at 100000, 100000 for each order, and 200000.

Another option is to track the smallest and largest value and assert on those two after the loop. That is cheap, but it has two weaknesses. A NaN compares false with everything, so it can slip past a minimum and maximum that are updated by comparison, whereas ASSERT_GE rejects it today. It also loses the position of the offending draw, and it cannot express the 24-bit check, which is a property of each value and not of the extremes.

I prefer a small template, EveryDraw, which takes a count, a callable that draws and a callable that states the rule. It loops with an ordinary bool test and returns a testing::AssertionResult, so gtest's machinery is entered once per run. On the first value that breaks the rule it returns a failure carrying the index and the value, and the calling ASSERT_TRUE prints both. The rule says what must hold and the helper negates the answer, so a NaN makes the rule false and is rejected, just as it is now.

For the unit interval the rule joins the three present conditions: at least 0.0f, below 1.0f, and unchanged by std::floor after scaling by 16777216.0f. The scaled value is computed once instead of being written out twice. Take 0.5f: it scales to 8388608, which is its own floor, so it passes now after three assertions and passes under the rule with plain comparisons. Now take 0.1f, which a generator using too many bits could return. It scales to 1677721.625, whose floor is 1677721, so ASSERT_EQ fails today. The rule is false for the same reason, and the run ends there with the index and the value in the message.

The range test needs a little more care, because its bounds are not symmetric. With the arguments 10.0f and -5.0f the result must be greater than -5.0f and may equal 10.0f. With the arguments swapped it may equal -5.0f and must be less than 10.0f. I write two separate rules so that each keeps its own open end. A value of exactly -5.0f therefore still fails for the descending call and still passes for the ascending one.

Splitting that loop into two runs changes which outputs of the generator go to which order, since the present loop alternates the two calls. The total stays at 200000 calls, and the header states that RandomRange takes one draw per call, so the generator ends at the same position. The bounds are meant to hold for any output, not for a particular selection. The largest value RandomFloat can return is 1 - 2^-24, and with a span of 15 that still lands on the correct side of the open end after float rounding. Separate runs also let a failure say which order broke.

In the RuntimeRand test the loop does two jobs, since it checks the range and also records highest. I keep both in the rule by capturing highest by reference, so the copy of the lambda that EveryDraw receives still updates the local variable. A value of 32767 raises highest to 32767 and satisfies the rule, exactly as it satisfies ASSERT_LE now. A value of 32768 fails ASSERT_LE at present and makes the rule false afterwards. In that case highest is already updated, but ASSERT_TRUE leaves the test before the final EXPECT_EQ reads it.

The failure text does change. Today the macro names the bound that was broken, while a joined rule only says that something was. To make up for that, each ASSERT_TRUE streams a short description of the allowed values, and the helper supplies the draw itself. Someone reading the output can see the value next to the interval, and the index is new information that the present messages do not give.

I use ASSERT_TRUE and not EXPECT_TRUE, because the present assertions are fatal and a broken descending run should not go on to the ascending one. Returning from inside the helper also keeps the early stop, so a generator that is badly wrong does not run through the remaining draws. Neither the library nor the header needs any change, and the helper uses only the language and gtest, which the tests already include.

What must be pinned down is already in these tests, so I add no new expectations about the generators. The point to review is that each rule repeats its old comparisons exactly: strict where they were strict and inclusive where they were inclusive. A simple way to check the helper is to tighten one bound locally, for example to below 0.5f in the unit interval rule, and confirm that the test fails with an index and a value of at least 0.5. A passing run then enters four assertions for these loops in place of 1.1 million.

@@ -30,6 +30,21 @@
 
 	const FirstDraws Initial;
 
+	// Takes count draws and tests each with a plain comparison, so that a long run
+	// costs one assertion instead of several per draw. Stops at the first draw that
+	// breaks the rule and reports it. The rule says what must hold, so a NaN fails.
+	template <typename Draw, typename Rule>
+	testing::AssertionResult EveryDraw(int count, Draw draw, Rule rule)
+	{
+		for (int i = 0; i < count; i++)
+		{
+			const auto value = draw();
+			if (!rule(value))
+				return testing::AssertionFailure() << "draw " << i << " gave " << value;
+		}
+		return testing::AssertionSuccess();
+	}
+
 	float ScaledOutput(uint32_t output)
 	{
 		return static_cast<float>(output >> 8) * 0x1p-24f;
@@ -52,27 +67,41 @@
 
 TEST(RandomFloat, StaysInTheHalfOpenUnitInterval)
 {
-	for (int i = 0; i < 100000; i++)
+	const auto isUnitDraw = [](float f)
 	{
-		float f = RandomFloat();
-		ASSERT_GE(f, 0.0f);
-		ASSERT_LT(f, 1.0f);
 		// Only 24 bits of the output are used.
-		ASSERT_EQ(f * 16777216.0f, std::floor(f * 16777216.0f));
-	}
+		const float scaled = f * 16777216.0f;
+		return f >= 0.0f && f < 1.0f && scaled == std::floor(scaled);
+	};
+	ASSERT_TRUE(EveryDraw(100000, RandomFloat, isUnitDraw))
+		<< "expected a multiple of 2^-24 in [0, 1)";
 }
 
 TEST(RandomRange, LiesBetweenTheBoundsInEitherOrder)
 {
-	for (int i = 0; i < 100000; i++)
+	// The end that is left out is always the second argument.
+	const auto drawDescending = []
 	{
-		float descending = RandomRange(10.0f, -5.0f);
-		ASSERT_GT(descending, -5.0f);
-		ASSERT_LE(descending, 10.0f);
-		float ascending = RandomRange(-5.0f, 10.0f);
-		ASSERT_GE(ascending, -5.0f);
-		ASSERT_LT(ascending, 10.0f);
-	}
+		return RandomRange(10.0f, -5.0f);
+	};
+	const auto inDescendingRange = [](float value)
+	{
+		return value > -5.0f && value <= 10.0f;
+	};
+	ASSERT_TRUE(EveryDraw(100000, drawDescending, inDescendingRange))
+		<< "expected a value in (-5, 10]";
+
+	const auto drawAscending = []
+	{
+		return RandomRange(-5.0f, 10.0f);
+	};
+	const auto inAscendingRange = [](float value)
+	{
+		return value >= -5.0f && value < 10.0f;
+	};
+	ASSERT_TRUE(EveryDraw(100000, drawAscending, inAscendingRange))
+		<< "expected a value in [-5, 10)";
+
 	EXPECT_EQ(RandomRange(3.0f, 3.0f), 3.0f);
 }
 
@@ -93,13 +122,13 @@
 
 	RuntimeSeed(0xdeadbeef);
 	int highest = 0;
-	for (int i = 0; i < 200000; i++)
+	const auto inRuntimeRange = [&highest](int value)
 	{
-		int value = RuntimeRand();
-		ASSERT_GE(value, 0);
-		ASSERT_LE(value, RuntimeRandMax);
 		highest = std::max(highest, value);
-	}
+		return value >= 0 && value <= RuntimeRandMax;
+	};
+	ASSERT_TRUE(EveryDraw(200000, RuntimeRand, inRuntimeRange))
+		<< "expected a value in [0, " << RuntimeRandMax << "]";
 	EXPECT_EQ(highest, RuntimeRandMax);
 }
 
